The screen management layout test draws the output layout only with the preview switched on. A layout that shows the real-time scene regardless of the switch would pass unnoticed. Please also cover the layout with the preview off: the scene must be gone, while the selected screen keeps its outline, handle and name label. The checks made with the preview on must stay.

The test calls setPreviewDisplay(true), draws once with drawTempScreens and examines that single picture. It checks that the screen has a colour, that the outline, the handle and the label are present, and that pixel (30, 30) carries the zone's colour 0xffe0e020. That last check shows that the scene appears when the switch is on, but not that the switch has any effect. ZvScheme documents drawTempScreens as drawing the output rectangles over the real-time scene while previewDisplay is set, so the other half of that sentence is untested.

A drawing routine that ignored the switch and always painted the scene would give the zone's colour at (30, 30), and the present test would pass. With the new case, the same routine would paint the zone in the second picture as well. The count of scene-coloured pixels there, which has to be 0, would then be as much as 2500, and the test would fail. In the correct case a black pixel is not mistaken for the scene, because its red of 0 is far from 224 and near allows a difference of 12 by default.

I draw the second picture in the same test rather than in a new one. The canvases, the off-screen target, the named and selected screen and the render helper are all in place, and a separate test would have to repeat that setup for one changed flag. Drawing it after the first picture also covers the switch going from on to off. The checks on the screen itself move into a lambda, expectScreenMarks, which runs on both pictures with its bounds unchanged. A SCOPED_TRACE in it names the preview state, since otherwise a failure would not say which picture it came from. The colour predicate becomes isScene next to isCyan and isBlack, so both pictures are judged by the same rule.

The area for the zero count follows from the view. The zone spans units 0 to 400, and with 8 units a pixel and the view at -80 that is pixels 10 to 59 in both directions, which is QRect(10, 10, 50, 50). It stays clear of the screen, whose corner is at (110, 60), so its palette outline cannot enter the count whatever colour it gets. I do not require this area to be black, because the documented behaviour only promises that the scene is absent, not what the background looks like. The stored colour is read inside the lambda, after the drawing it belongs to, so the outline check does not depend on the colour staying the same between two drawings.

The outline, the handle and the label should not depend on the preview. The handle comes from the selection and the label from the name, and neither changes between the two pictures. Checking them in the second picture also matters for the zero count: a drawing that produced nothing at all would satisfy that count, but it would fail on the marks. The test therefore pins down both that the scene disappears and that the layout is still drawn.

@@ -219,6 +219,8 @@
     };
     const auto isCyan = [](QRgb p) { return p == 0xff00ffffu; };
     const auto isBlack = [](QRgb p) { return p == 0xff000000u; };
+    // The colour of the one zone in the real-time scene.
+    const auto isScene = [](QRgb p) { return near(p, 0xffe0e020); };
 
     const QImage displays = render([&] { scheme->drawTempDisplays(data); });
     // The band covers rows 8 to 12 around the display's top edge at y = 10 and is 60 pixels wide,
@@ -236,16 +238,29 @@
     scheme->setPreviewDisplay(true);
     const QImage screens = render([&] { scheme->drawTempScreens(data, nullptr); });
     screens.save(QString(qEnvironmentVariable("VELAMOR_BUILD_DIR")) + "/test-images/project/screen-layout.png");
-    EXPECT_NE(screen->color.load(), 0u) << "the output layout gives the screen its colour";
-    // The stored colour is compared with opaque pixels, so full alpha is set first. It can only be
-    // read after the drawing, which assigns it.
-    const QRgb rgb = 0xff000000u | screen->color.load();
-    EXPECT_GT(count(screens, QRect(120, 58, 20, 5), [&](QRgb p) { return p == rgb; }), 15) << "palette outline";
-    // A 10 x 10 square around the screen's top left corner at (110, 60).
-    EXPECT_GT(count(screens, QRect(105, 55, 10, 10), isCyan), 20) << "handle of the selected screen";
+    // What the layout draws for the screen itself. None of it belongs to the scene, so it is
+    // expected with the preview on and off.
+    auto expectScreenMarks = [&](const QImage &image, const char *preview) {
+        SCOPED_TRACE(preview);
+        EXPECT_NE(screen->color.load(), 0u) << "the output layout gives the screen its colour";
+        // The stored colour is compared with opaque pixels, so full alpha is set first. It can only
+        // be read after the drawing, which assigns it.
+        const QRgb rgb = 0xff000000u | screen->color.load();
+        EXPECT_GT(count(image, QRect(120, 58, 20, 5), [&](QRgb p) { return p == rgb; }), 15) << "palette outline";
+        // A 10 x 10 square around the screen's top left corner at (110, 60).
+        EXPECT_GT(count(image, QRect(105, 55, 10, 10), isCyan), 20) << "handle of the selected screen";
+        EXPECT_GT(count(image, QRect(115, 65, 90, 50), [](QRgb p) { return qRed(p) > 200 && qBlue(p) > 200; }), 10)
+            << "the name label in the middle of the screen";
+    };
+    expectScreenMarks(screens, "preview on");
     // Pixel 30 is unit 30 * 8 - 80 = 160 in both directions, inside the 400 x 400 zone and away
     // from the screen.
-    EXPECT_TRUE(near(screens.pixel(30, 30), 0xffe0e020)) << "the real-time scene under the screens";
-    EXPECT_GT(count(screens, QRect(115, 65, 90, 50), [](QRgb p) { return qRed(p) > 200 && qBlue(p) > 200; }), 10)
-        << "the name label in the middle of the screen";
-}
+    EXPECT_TRUE(isScene(screens.pixel(30, 30))) << "the real-time scene under the screens";
+
+    // Switching the preview off takes the scene away and leaves the screen as it was.
+    scheme->setPreviewDisplay(false);
+    const QImage plain = render([&] { scheme->drawTempScreens(data, nullptr); });
+    expectScreenMarks(plain, "preview off");
+    // The zone's units 0 to 400 are the pixels 10 to 59 in both directions.
+    EXPECT_EQ(count(plain, QRect(10, 10, 50, 50), isScene), 0) << "no real-time scene without the preview";
+}
